The text that tells a person why a map will not load names every object its packages lack. A map made against another version of a package can take hundreds of such objects, and the useful part drowns. Of each package, name just the first few objects and give the rest as a number, still telling which file comes first. The text for scripts must keep every name.

The loop over lacking in DependencyReport::describe appends one entry to lacks for each object, whether the text is for a person or for a script. The only difference for a person is the added remark that a certain file comes first. The text therefore grows with the number of lacking objects. When a map is made against another version of a package, one cause can produce a very long list. That cause is the package, so after the first few names further ones tell a person little.

I want to shorten only the lacking objects, and only when forAPerson is true. Missing packages have to stay complete, because each is a separate file that the person must find. The script form also stays complete: the command line prints field(), and a script may look for any object in it. A single limit on the whole lacks list would be simpler, but a package with many lacking objects could then push another package out of the text entirely. I therefore count per package and tell the first 8 objects of each by name. The remaining counts follow after all the names, for example "32 more of GenFX".

The remark about the file that comes first needs care. Within one package, some lacking objects may have a comesFirst and others may not. If both kinds shared one count, the eight named objects could all be without the remark, and the hint that a later file holds the rest would vanish. So I count by package and remark together, and the remark is repeated behind the number. One package can then have up to 16 names, eight of each kind, which is still short. Package names compare without regard to letter case, in line with how the game treats them. The package is the part of the object's path before the first dot.

Suppose that a report lacks 40 objects of GenFX, none with a comesFirst, and then Other.Wall. Today problem() gives 41 names after "lacks ". With the change it gives the first eight GenFX objects, then Other.Wall, then "32 more of GenFX". If the 40 objects all have GenFX.u as comesFirst, the last entry reads "32 more of GenFX (GenFX.u comes first)". A report with three lacking objects gives the same text as before, since no count exceeds 8. In all these cases field() still lists each object, separated by blanks.

A test should pin down the boundary: eight objects of one package are all named, and a ninth turns into "1 more of" that package. It should also cover two packages where the first exceeds the limit, to show that the second is still named, and a package whose objects differ in comesFirst. Finally, it should check that field() keeps every name for the same reports. DependencyReport has public lists, so such tests can fill them directly without package files. Callers need no change, because problem() still returns one line of text in the same form.

@@ -15,6 +15,42 @@
 std::string_view viewOf(QByteArrayView bytes)
 {
     return {bytes.data(), size_t(bytes.size())};
+}
+
+// How many of a package's lacking objects a person is told by name.
+constexpr qsizetype lacksToldByName = 8;
+
+// The lacking objects as a person is told them: of each package the first few by name, and
+// after all names the number of the others ("32 more of GenFX"). Objects that a later file
+// holds are counted apart, so that the file that comes first is told of them too.
+QList<QByteArray> lacksForAPerson(const QList<DependencyReport::Lacking> &lacking)
+{
+    struct Counted
+    {
+        QByteArray package;
+        QByteArray remark;
+        qsizetype count;
+    };
+    QList<QByteArray> told;
+    std::vector<Counted> counts;
+    for (const DependencyReport::Lacking &object : lacking) {
+        const QByteArray package = object.object.left(object.object.indexOf('.'));
+        const QByteArray remark =
+            object.comesFirst.isEmpty() ? QByteArray() : QByteArray(" (" + object.comesFirst + " comes first)");
+        auto same = counts.begin();
+        while (same != counts.end()
+               && (same->package.compare(package, Qt::CaseInsensitive) != 0 || same->remark != remark))
+            ++same;
+        if (same == counts.end())
+            same = counts.insert(same, Counted{package, remark, 0});
+        if (++same->count <= lacksToldByName)
+            told << object.object + remark;
+    }
+    for (const Counted &counted : counts) {
+        if (counted.count > lacksToldByName)
+            told << QByteArray::number(counted.count - lacksToldByName) + " more of " + counted.package + counted.remark;
+    }
+    return told;
 }
 
 } // namespace
@@ -55,9 +91,11 @@
     const QByteArray separator = forAPerson ? ", " : " ";
     QList<QByteArray> needs;
     QList<QByteArray> lacks;
-    for (const Lacking &object : lacking) {
-        const bool told = forAPerson && !object.comesFirst.isEmpty();
-        lacks << (told ? object.object + " (" + object.comesFirst + " comes first)" : object.object);
+    if (forAPerson) {
+        lacks = lacksForAPerson(lacking);
+    } else {
+        for (const Lacking &object : lacking)
+            lacks << object.object;
     }
     for (const Missing &package : missing) {
         if (package.neededBy.isEmpty())
